A toggle has a drawn picture only for `icon=sound`. Any other icon carves its `text`, or a "?" when it has none. A badge can carry only text, although its comment promises a stamped tower. We want `icon=music`, `pause`, `play`, `fullscreen` and `tower` to show real pictures on toggles, and badges to accept these names and `sound` through `icon`. An unknown badge icon should stop with an error when the badge has no text. Toggle and badge lines that give `text`, and the speaker, must look as they do now, so that existing art is not disturbed.

The toggle painter has two outcomes for its `icon` key. When `icon` is "sound", it builds a speaker from six points, fills it and strokes two arcs as sound waves. For every other value it falls into the else branch and carves `p.str("text", "?")` in the bold serif face. A line that says `icon=music` without a `text` therefore paints a question mark, and nothing tells the artist that the name has no picture.

The badge painter has a related gap. Its comment describes a gold medal with a scalloped rim and a tower stamped in it, but the part that decorates the inner field only looks at `text`. If `text` is empty, the field stays plain. No key asks for the tower, so the comment describes something the painter cannot do.

Both needs are the same need: a small set of pictures that can be placed about a centre, at a given scale, in a given colour. The speaker already has that form, because every coordinate is a multiple of `s`, which is `r / 10`, measured from `cx` and `cy`. I can therefore move the speaker into a shared function without changing its geometry and put the other pictures beside it on the same grid.

The obvious alternative is to extend the if chain inside the toggle painter. That would serve the toggle, but the badge would then need its own copy of the tower and of anything else it shows. Another option is to rely on `text` with symbol characters such as a musical note. That depends on the bold serif font having those glyphs, and they would probably not match the weight of the speaker. Drawn shapes avoid both problems.

The shared function is `draw_picture`, which takes the name, the centre, the unit `s` and the ink. It returns false and draws nothing when it does not know the name. A boolean suits the two callers because they need different reactions: the toggle has a sensible fallback in carved text, while the badge has none and should report the mistake. The function stays `static`, since only these two painters need it.

Compatibility on the toggle needs care, because a line may already pair one of the new names with its own `text`, for example `icon=music text=M`. Today that carves an M, and it should keep doing so. I therefore let a given `text` win for every icon except "sound". The exception matters too, because today `icon=sound` shows the speaker even if the line also has a `text`. The condition `icon != "sound" && p.has("text")` keeps both behaviours.

A name without a picture and without a `text` still ends in the "?" on a toggle. I considered failing there, as the badge does, but a line such as `icon=help` may rely on the default question mark to make a help button. Turning that into an error would break a use that works today. The only toggle lines whose image changes are those that name one of the five new pictures and give no `text`.

For the badge I apply the same priority: a non-empty `text` is carved exactly as before, and `icon` is read only when `text` is empty. A badge with neither key keeps its plain field. An unknown `icon` on a badge without text calls `p.fail`, because the result would otherwise be an empty medal that looks deliberate. When a badge has both, the icon name is not checked, which is acceptable because it has no effect on the image.

The speaker must not shift by a pixel. Its points become calls such as `at(-6, -2.5)`, which computes `cx + x * s`, and in floating point adding `-6 * s` gives the same value as subtracting `6 * s`. The fill still comes before the waves, the stroke width is still `1.3 * s`, and the round line cap is still set without a save and restore. That last detail is deliberate, since a later stroke in the toggle painter could inherit the cap.

As an example, take a toggle disc with `r` of 15 centred on (18, 17.5), so `s` is 1.5. With `icon=music` and no `text`, the present code carves "?" at size 19.5. The new code draws two beamed notes whose beam has its top edge running from (13.8, 10.6) to (26.1, 8.5). With `icon=sound`, the tall edge of the speaker stands at x 19.5 from y 8.5 to y 26.5 under both versions.

For the badge, take a 60 by 60 canvas. There `r` is 27 and the centre is (30, 30). With `icon=tower` and no `text`, the present code leaves the field empty. The new code uses a unit of `r * 0.08`, which is 2.16, so the tower spans x from 19.2 to 40.8 and y from about 16 to 44. Its battlement corners lie about 17.7 from the centre, inside the field's radius of 0.72 `r`, which is 19.44. The same unit also holds the speaker, whose outer wave reaches furthest at 8.65 units.

The badge draws its picture twice, first in the `lip` colour one unit lower and then in half-bright gold on top. This should resemble the text, which passes the same two colours and a depth of 1 to `carved_text`; that function probably offsets its light copy in a similar way. On the toggle I draw the pictures once in flat ink, because the speaker is drawn that way and a row of toggles should look like one set.

Some path details are easy to get wrong. After `cairo_close_path` the current point returns to the start of the closed subpath, so each fullscreen bracket needs `cairo_new_sub_path` before its first point. The note heads overlap the stems, so both are wound in the same direction and filled as one path, which leaves no hole and no darker patch with a translucent ink. The tower's doorway is a notch in the outline, closed at the top by `cairo_arc_negative`, so it needs no even-odd fill rule.

A test should compare the pixels of a speaker toggle, a toggle with an explicit `text`, an unknown toggle icon without a `text` and a badge with text before and after the change, and find them equal. It should also check that `icon=music` without a `text` differs from the "?" image, that `icon=music text=M` does not change, and that a badge with `icon=tower` differs from a plain one. Finally, a textless badge with a misspelt icon should fail with that name in the message.

@@ -1,6 +1,7 @@
 // Game screen painters: the stone tray that holds the board, the letter
 // shelf, iron frames for the meters, the castle badge, round toggles, check
-// marks and the shards of a crumbling block.
+// marks and the shards of a crumbling block. The badge and the toggles share
+// one set of small drawn pictures.
 #include <cmath>
 
 #include "painters.h"
@@ -152,11 +153,102 @@
   cairo_path_destroy(ring);
 }
 
+// Draws the picture `name` in `ink` about (cx, cy). Coordinates are multiples of s, and every
+// picture stays within 9 s of the centre. Returns false, with nothing drawn, for an unknown name.
+static bool draw_picture(cairo_t *cr, const std::string &name, double cx, double cy, double s, Rgba ink) {
+  // Adds one corner of an outline. The first call on an empty path or a new subpath acts as a
+  // move_to.
+  auto at = [&](double x, double y) { cairo_line_to(cr, cx + x * s, cy + y * s); };
+  cairo_new_path(cr);
+  if (name == "sound") {
+    // A speaker; its two sound waves are stroked after the fill.
+    at(-6, -2.5);
+    at(-3, -2.5);
+    at(1, -6);
+    at(1, 6);
+    at(-3, 2.5);
+    at(-6, 2.5);
+    cairo_close_path(cr);
+  } else if (name == "music") {
+    // Two notes joined by a slanting beam. Stems and heads run the same way round, so the winding
+    // rule fills their overlap as one shape.
+    at(-2.8, 4.2);
+    at(-2.8, -4.6);
+    at(5.4, -6);
+    at(5.4, 3.2);
+    at(4.2, 3.2);
+    at(4.2, -3.4);
+    at(-1.6, -2.4);
+    at(-1.6, 4.2);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - 3.8 * s, cy + 4.2 * s, 2.2 * s, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + 3.2 * s, cy + 3.2 * s, 2.2 * s, 0, 2 * M_PI);
+  } else if (name == "pause") {
+    cairo_rectangle(cr, cx - 4.5 * s, cy - 5.5 * s, 3.2 * s, 11 * s);
+    cairo_rectangle(cr, cx + 1.3 * s, cy - 5.5 * s, 3.2 * s, 11 * s);
+  } else if (name == "play") {
+    // The triangle sits a little to the right, so that its weight looks centred.
+    at(-3.5, -6);
+    at(6, 0);
+    at(-3.5, 6);
+    cairo_close_path(cr);
+  } else if (name == "fullscreen") {
+    // Four brackets, one in each corner of a square.
+    for (int k = 0; k < 4; k++) {
+      double sx = k % 2 ? 1 : -1, sy = k / 2 ? 1 : -1;
+      cairo_new_sub_path(cr);
+      at(sx * 5.5, sy * 1.5);
+      at(sx * 5.5, sy * 5.5);
+      at(sx * 1.5, sy * 5.5);
+      at(sx * 1.5, sy * 3.9);
+      at(sx * 3.9, sy * 3.9);
+      at(sx * 3.9, sy * 1.5);
+      cairo_close_path(cr);
+    }
+  } else if (name == "tower") {
+    // Left wall, three battlements, right wall, then the arched doorway as a notch in the base.
+    at(-4, 6.5);
+    at(-4, -2);
+    at(-5, -3);
+    for (int k = 0; k < 3; k++) {
+      double x = -5 + 4 * k;
+      if (k > 0) at(x, -5);
+      at(x, -6.5);
+      at(x + 2, -6.5);
+      if (k < 2) at(x + 2, -5);
+    }
+    at(5, -3);
+    at(4, -2);
+    at(4, 6.5);
+    at(1.5, 6.5);
+    cairo_arc_negative(cr, cx, cy + 3.5 * s, 1.5 * s, 0, -M_PI);
+    at(-1.5, 6.5);
+    cairo_close_path(cr);
+  } else {
+    return false;
+  }
+  set_rgba(cr, ink);
+  cairo_fill(cr);
+  if (name == "sound") {
+    cairo_set_line_width(cr, 1.3 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 1; k <= 2; k++) {
+      // A new subpath keeps the second arc from being joined to the first by a straight line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + 1 * s, cy, (2 + 2.5 * k) * s, -M_PI / 4, M_PI / 4);
+    }
+    cairo_stroke(cr);
+  }
+  return true;
+}
+
 void paint_badge(Canvas &c, const ArtParams &p, const ArtContext &ctx) {
   cairo_t *cr = c.cr;
   Rgba gold = p.color("color", "gold");
   double r = std::min(c.w, c.h) / 2.0 - 3, cx = c.w / 2.0, cy = c.h / 2.0;
-  // A gold medal with a scalloped rim and a tower stamped in it.
+  // A gold medal with a scalloped rim and a text or a picture, such as a tower, stamped in it.
   cairo_new_path(cr);
   // 65 points alternating between r and 0.94 r make 32 scallops, and point 64 lands on point 0.
   // The first cairo_line_to on an empty path acts as a move_to.
@@ -183,10 +275,16 @@
   cairo_path_t *inner = cairo_copy_path(cr);
   cairo_new_path(cr);
   draw_bevel(cr, inner, p.color("dark", "#5a3a08@0.7"), p.color("lit", "#fff6d0@0.7"), 2);
-  std::string text = p.str("text", "");
-  // An empty `text` leaves the medal's field plain.
+  std::string text = p.str("text", ""), icon = p.str("icon", "");
+  // `text` wins over `icon`; with both empty the medal's field stays plain.
   if (!text.empty()) {
     carved_text(cr, ctx.serif_bold, r * 1.0, text, cx, cy, rgba_scale(gold, 0.5), p.color("lip", "#fff6d0@0.6"), 1);
+  } else if (!icon.empty()) {
+    // The unit of 0.08 r keeps the widest picture inside the field of 0.72 r. A light copy one
+    // unit lower shows as the lit lip of the stamped shape.
+    double s = r * 0.08;
+    if (!draw_picture(cr, icon, cx, cy + 1, s, p.color("lip", "#fff6d0@0.6"))) p.fail("unknown badge icon " + icon);
+    draw_picture(cr, icon, cx, cy, s, rgba_scale(gold, 0.5));
   }
   cairo_path_destroy(inner);
   cairo_path_destroy(rim);
@@ -194,6 +292,7 @@
 
 void paint_toggle(Canvas &c, const ArtParams &p, const ArtContext &ctx) {
   cairo_t *cr = c.cr;
+  // A picture known to draw_picture, or any other name to show the `text` key.
   std::string icon = p.str("icon", "sound");
   bool off = p.num("off", 0) != 0;
   // States as for buttons: idle, hover (lit, gold rim), pressed (sunk).
@@ -214,28 +313,10 @@
   // pressed darkens it to 0.85.
   stone_block(cr, cx - r, cy - r, 2 * r, 2 * r, rgba_scale(stone, hover ? 1.12 : pressed ? 0.85 : 1), r, 41);
   Rgba ink = p.color("ink", "ink");
-  if (icon == "sound") {
-    // A speaker with two sound waves.
-    double s = r / 10;
-    cairo_move_to(cr, cx - 6 * s, cy - 2.5 * s);
-    cairo_line_to(cr, cx - 3 * s, cy - 2.5 * s);
-    cairo_line_to(cr, cx + 1 * s, cy - 6 * s);
-    cairo_line_to(cr, cx + 1 * s, cy + 6 * s);
-    cairo_line_to(cr, cx - 3 * s, cy + 2.5 * s);
-    cairo_line_to(cr, cx - 6 * s, cy + 2.5 * s);
-    cairo_close_path(cr);
-    set_rgba(cr, ink);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.3 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 1; k <= 2; k++) {
-      // A new subpath keeps the second arc from being joined to the first by a straight line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + 1 * s, cy, (2 + 2.5 * k) * s, -M_PI / 4, M_PI / 4);
-    }
-    cairo_stroke(cr);
-  } else {
-    // Any icon other than sound shows the `text` key, default "?", carved into the stone.
+  // A given `text` wins over the picture, except that sound always shows the speaker. A name
+  // without a picture shows the text too, default "?", carved into the stone.
+  bool lettered = icon != "sound" && p.has("text");
+  if (lettered || !draw_picture(cr, icon, cx, cy, r / 10, ink)) {
     carved_text(cr, ctx.serif_bold, r * 1.3, p.str("text", "?"), cx, cy, ink, p.color("lip", "#fff2d0@0.5"), 1);
   }
   // The off slash runs from lower left to upper right across 0.6 r each way, over the icon.
